The text file tests check a file that fits within the bound in just one form, UTF-16LE with a byte order mark, although the long-file test already runs over four. Nothing pins down where fitting ends and cutting begins either. Please have the whole-file case cover the same four encoding and mark combinations as the long-file test, and check that DecodeText gives the same text for those bytes. Also check that an unmarked UTF-8 file one byte larger than the bound is reported as cut and loses just its first line. A failure should say which combination it concerns.

The whole-file test encodes ManyLines(3) with a single encoder, utf16, built for Utf16LE with WriteBom. It reads the file back with a bound of bytes.size() and expects Cut to be false and Text to equal the source. That is one combination of encoding and mark. The long-file test goes through four: UTF-8 without a mark, UTF-8 with one, and both byte orders of UTF-16 with one.

The difference matters because a file that fits and a file that is cut probably take different routes through ReadTextFileTail. A cut tail usually begins well after the mark, so its text says little about whether the mark is dropped. When the whole file is read, the mark is part of what is decoded. If the UTF-8 mark were left in the text, the long-file test would probably still pass, and the present whole-file test never writes a UTF-8 mark at all.

The cause is simply where the list of combinations lives. It is an unnamed struct array local to the long-file test, so the whole-file test cannot use it and builds its own encoder instead. Copying the four rows into a second test would work, but the two lists could then drift apart when somebody adds an encoding to one of them. I prefer one table at namespace scope, kEncodings, with the row type named TestEncoding so that helpers can take a row as a parameter.

Two small helpers go with the table. Encode holds the encoder construction that the long-file test does inline, including the choice between WriteBom and Default. Describe builds the label for a failure message from nameForEncoding and the mark. A value-parameterised gtest suite would also give each combination its own name, but it needs a second fixture or a restructured one, and the long-file test already loops and streams a label. Keeping the loop follows the existing style.

In the long-file test the values that are checked stay as they are. It writes the same bytes for the same four rows and uses the same bounds from 4096 to 4099. The one visible difference is the order of words in a failure label. Today a UTF-8 row with a mark gives "UTF-8 bound 4096 with mark", and with Describe it gives "UTF-8 with mark bound 4096". That reads better, because the mark belongs to the encoding and not to the bound.

The whole-file test then encodes its text once per row and uses the size of the resulting bytes as the bound. The bound therefore includes the mark where there is one. Take the text "a\nb\n" as a small example. It is 4 bytes in unmarked UTF-8, 7 bytes in UTF-8 with its three-byte mark, and 10 bytes in UTF-16 with its two-byte mark. Today only the 10-byte little-endian form of such a text would be tried. With the loop, all four forms are tried, and each must give back the four characters of the source with Cut false. The UTF-16LE case that exists now is one of the rows, so no check is lost.

The same loop is a natural place to check DecodeText, which text_file.h declares next to ReadTextFileTail. Its comment promises that a mark names the encoding and is dropped, and that unmarked bytes are read in the system's encoding, which is UTF-8 here. The loop already holds the bytes and the expected text, so one more expectation per row covers that promise directly. It also helps with diagnosis: if DecodeText passes and the tail fails, the fault is in the file reading and not in the decoding.

The limit itself needs a check from the other side. The header says the whole file is returned when it holds at most AMaxBytes. A bound equal to the file size checks the inclusive half of that rule, but a reader that allowed one byte too many would pass as well. The long-file test would probably not notice, because its 2000 lines go far past the bounds it uses. A file exactly one byte over the bound settles it.

For "a\nb\n" in unmarked UTF-8 the size is 4, so the bound becomes 3. The last three bytes begin at the newline after "a", which means the first line starts outside them and the second line starts inside. The expected result is "b\n" with Cut true. The new test applies this to ManyLines(3) and expects everything after the first newline. I compare the complete text here, because with one line missing the exact answer is easy to state.

I keep this second check to unmarked UTF-8 on purpose. With a mark, the first line of text starts two or three bytes into the file, so it would still lie wholly inside a bound that is one byte short. The header does not say whether that line is kept or dropped in this situation, and a test should not turn an unstated choice into a rule. Without a mark, the first line starts at offset 0 and the documented rule leaves one answer.

The comment at the top of the test source describes what the second test covers, so it has to mention the four encodings, DecodeText and the additional test. The checks for an empty file and a missing one do not depend on the encoding, and they stay after the loop so that they run once. The additions use Qt types and conversions that the tests already rely on, together with QString::toUtf8, so no further include is needed.

@@ -3,8 +3,9 @@
  * newest whole lines as text, with Cut telling whether earlier content was left out. The fixture
  * writes raw encoded bytes to one file in a temporary directory. The long-file test compares each
  * tail with the source text in four encodings, with and without a byte order mark, and shows that
- * only whole lines are kept. The second test covers a file that fits, an empty file and a missing
- * one.
+ * only whole lines are kept. The second test covers a file that fits in the same encodings, where
+ * DecodeText must agree, an empty file and a missing one. The third covers a file one byte too
+ * long.
  */
 #include "lib/text/text_file.h"
 
@@ -34,6 +35,27 @@
   QTemporaryDir dir_;
 };
 
+// The encodings the tests write. Bytes without a byte order mark are read as UTF-8, so UTF-16
+// always carries one.
+const struct TestEncoding {
+  QStringConverter::Encoding encoding;
+  bool bom;
+} kEncodings[] = {
+    {QStringConverter::Utf8, false},
+    {QStringConverter::Utf8, true},
+    {QStringConverter::Utf16LE, true},
+    {QStringConverter::Utf16BE, true},
+};
+
+QByteArray Encode(const QString& text, const TestEncoding& e) {
+  QStringEncoder encoder(e.encoding, e.bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+  return encoder(text);
+}
+
+std::string Describe(const TestEncoding& e) {
+  return std::string(QStringConverter::nameForEncoding(e.encoding)) + (e.bom ? " with mark" : "");
+}
+
 // Lines of several lengths with characters of one to four UTF-8 bytes, so
 // that the tail's start falls anywhere inside a line and a character.
 QString ManyLines(int count) {
@@ -45,23 +67,12 @@
 
 TEST_F(TextFileTest, ALongFileGivesItsNewestWholeLinesWithinTheBoundInItsEncoding) {
   const QString text = ManyLines(2000);
-  const struct {
-    QStringConverter::Encoding encoding;
-    bool bom;
-  } encodings[] = {
-      {QStringConverter::Utf8, false},
-      {QStringConverter::Utf8, true},
-      {QStringConverter::Utf16LE, true},
-      {QStringConverter::Utf16BE, true},
-  };
-  for (const auto& e : encodings) {
-    QStringEncoder encoder(e.encoding, e.bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-    const QString path = Write(encoder(text));
+  for (const TestEncoding& e : kEncodings) {
+    const QString path = Write(Encode(text, e));
     // Bounds one byte apart shift the cut point byte by byte, so it lands at different offsets
     // inside multi-byte characters.
     for (const qint64 bound : {4096, 4097, 4098, 4099}) {
-      const std::string where = std::string(QStringConverter::nameForEncoding(e.encoding)) + " bound " +
-                                std::to_string(bound) + (e.bom ? " with mark" : "");
+      const std::string where = Describe(e) + " bound " + std::to_string(bound);
       const TTextFileTail tail = ReadTextFileTail(path, bound);
       EXPECT_TRUE(tail.Cut) << where;
       ASSERT_TRUE(text.endsWith(tail.Text)) << where;
@@ -83,13 +94,16 @@
 
 TEST_F(TextFileTest, AFileWithinTheBoundIsReadWholeWithoutItsMark) {
   const QString text = ManyLines(3);
-  QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-  const QByteArray bytes = utf16(text);
-  // The bound equals the full file size including the mark, so nothing is cut and the decoded text
-  // comes back without the mark.
-  const TTextFileTail tail = ReadTextFileTail(Write(bytes), bytes.size());
-  EXPECT_FALSE(tail.Cut);
-  EXPECT_EQ(tail.Text, text);
+  for (const TestEncoding& e : kEncodings) {
+    const QByteArray bytes = Encode(text, e);
+    // The bound equals the full file size including any mark, so nothing is cut and the decoded
+    // text comes back without the mark.
+    const TTextFileTail tail = ReadTextFileTail(Write(bytes), bytes.size());
+    EXPECT_FALSE(tail.Cut) << Describe(e);
+    EXPECT_EQ(tail.Text, text) << Describe(e);
+    // Decoding the same bytes directly gives the same text.
+    EXPECT_EQ(DecodeText(bytes), text) << Describe(e);
+  }
 
   // An empty file gives empty text, while a missing file throws Exception rather than returning an
   // empty tail.
@@ -97,5 +111,14 @@
   EXPECT_THROW(ReadTextFileTail(dir_.filePath(QStringLiteral("missing")), 10), Exception);
 }
 
+TEST_F(TextFileTest, AFileOneByteOverTheBoundLosesItsFirstLine) {
+  const QString text = ManyLines(3);
+  const QByteArray bytes = text.toUtf8();
+  // Without a mark the first line starts at offset 0, just outside the bound.
+  const TTextFileTail tail = ReadTextFileTail(Write(bytes), bytes.size() - 1);
+  EXPECT_TRUE(tail.Cut);
+  EXPECT_EQ(tail.Text, text.mid(text.indexOf(QLatin1Char('\n')) + 1));
+}
+
 }  // namespace
 }  // namespace orv
